The band region tests only use conditions that never compete, and they only total a pipeline that walks all its rows. Nothing here checks which region prints when several conditions hold, or that the band's own before-print handler has run by the time a region is chosen. Nothing checks that a look-ahead sum on a pipeline linked to a master covers just the rows matching the master's current row. Layouts depend on these promises, so please cover them. The region tests should also share their row setup and inmate check instead of repeating them.

The two region tests start from the same data. Each adds ADAMS with a NAME and no BED, then a row with the BED `101*A` and no NAME, then BAKER. Each then builds a region whose condition is that `Pipe.GetFieldValue("NAME")` is not null. In the first test the second region has no condition, and in the second test there is no second region. So at no row do two written conditions hold at once.

The declaration of `SetAlternativeRegions` promises more than that. It says the first region whose condition holds prints, and that the band's own before-print handler, if any, runs first. Neither promise is pinned by the region tests as they stand. An implementation that took the last region with a true condition, falling back to the unconditional one, would still satisfy the setups here. One that replaced the band's handler would go unnoticed too.

`LookAheadSum` has a similar gap. Its declaration speaks of every row the pipeline walks, and a pipeline with a master walks only the rows whose link fields equal the master's current row. The present total is read from `Pipe`, the fixture's own unlinked pipeline, where the rows walked and the rows in the data source are the same set. A sum that went straight to the data source and ignored the link would still give the expected 40.

For the region order I want a test in which the conditions overlap. The first region holds for inmates and is 12 mm high, the second has a condition that always returns true and is 6 mm high, and a third has no condition and is 3 mm high. On ADAMS's row both written conditions hold, so only the order decides. The texts must be `ADAMS`, `Any row`, `BAKER`, and the label of the third region must not appear at all.

Texts alone would not show that the band takes the height of the region it chose, so I check the distance as well. ADAMS's row takes 12 mm and the empty bed's row takes 6 mm, which puts BAKER 18 mm below ADAMS. All three components sit at the top of the band, so no offset inside the row enters that figure. If the empty bed's row took the third region's height, the distance would be 15 mm instead.

For the handler I want the region's condition to depend on something only the handler sets. A local `inmate` flag starts as false, the band's `BeforePrint` sets it for the current row, and the first region simply returns it. If the handler were dropped, the flag would stay false and ADAMS's row would take the bed region. If it ran after the choice, the empty bed's row would be judged by the value left over from ADAMS. Only a handler that runs first gives `ADAMS`, `101*A`, `BAKER`, with BAKER 10 plus 4 mm below ADAMS.

The handler has to be set on the band before `SetAlternativeRegions` is called. The function probably wraps whatever `BeforePrint` holds at that moment, and the declaration says nothing about a handler assigned later. The test therefore keeps to the documented order of calls and takes no position on the other one.

For the linked total I use a second data source of fees, linked to `Pipe` by NAME. ADAMS has fees of 10 and 15, BAKER has one of 7, and one fee row of 100 has no NAME. A label in the detail band prints the sum at each master row, and the expected texts are `25`, `0` and `7`. A sum over the whole fee source would print 132 three times, so the link cannot be ignored without a failure.

The nameless fee is there on purpose. The empty bed's row has a null NAME, and `SetMaster` documents that a null never matches. Had the null master value been joined to the null fee, the middle text would be `100` rather than `0`. Printing the total during generation, instead of calling `LookAheadSum` after setting a position by hand, also exercises the case a real layout meets, where the generator moves the master from row to row.

With five tests now starting from the same three rows, and four of them asking whether the row is an inmate's, copying the setup again would bury what each test is about. I put the rows in `AddInmatesAroundAnEmptyBed` and the NAME check in `IsInmateRow`, both on the fixture. The row values and their order stay as they are, so the existing distances, including the 20 mm and 5 mm regions of the first test, still follow from the same data. The order also matters to the new cases, because the kind of row changes in both directions.

I considered filling the rows in the fixture's constructor, which would be shorter still. The title total adds its own 60 numbered rows and expects exactly 40, and two extra inmates with an AMOUNT of 1 each would raise that sum to 42. An explicit call in the tests that want these rows avoids that. I also considered folding the overlap into the first region test, but that test already works through offsets of 1 mm and 0.5 mm inside its rows, and a separate test names the broken rule when it fails.

The comment at the top of the file describes `LookAheadSum` as a total over all rows for a title band, which is too narrow once a linked pipeline is covered, so it has to mention the matching rows too. No existing expectation is loosened, and the total for a field named `MISSING` is still expected to be 0. No new include is needed, since the fixture already uses `TMemoryDataSource` and `TReportPipeline`, and the link type comes with the pipeline's own header.

@@ -1,7 +1,8 @@
 /*
  * Tests band regions and LookAheadSum. With band regions, a detail band prints one of several
  * groups of its components per row and takes that group's height. LookAheadSum totals a field over
- * all rows for a title band printed before them. The fixture wires a memory data source to a
+ * the rows its pipeline walks: all rows for a title band printed before them, or the matching rows
+ * when the pipeline is linked to a master. The fixture wires a memory data source to a
  * pipeline and a letter-size report built through TLayoutBuilder.
  */
 #include "EngineTestSupport.h"
@@ -29,6 +30,17 @@
     return generator.Generate();
   }
 
+  // Two inmates, who have a NAME and no BED, around an empty bed, which has a BED and no NAME. The
+  // kind of row changes in both directions, so a region kept from the row before shows up.
+  void AddInmatesAroundAnEmptyBed() {
+    Rows.AddRow({"ADAMS", 1, QVariant()});
+    Rows.AddRow({QVariant(), 0, "101*A"});
+    Rows.AddRow({"BAKER", 1, QVariant()});
+  }
+
+  // Whether the row being printed is an inmate's.
+  bool IsInmateRow() const { return !Pipe.GetFieldValue("NAME").isNull(); }
+
   const TTextCommand* Text(const TReportDocument& doc, const QString& text) const {
     return FindText(doc.Pages.at(0), text);
   }
@@ -42,9 +54,7 @@
 // Inmates take the tall region, empty beds the short one; each row starts
 // where the one before it ended.
 TEST_F(BandRegionsTest, EachRowPrintsOneRegionAndTakesItsHeight) {
-  Rows.AddRow({"ADAMS", 1, QVariant()});
-  Rows.AddRow({QVariant(), 0, "101*A"});
-  Rows.AddRow({"BAKER", 1, QVariant()});
+  AddInmatesAroundAnEmptyBed();
   TBandBuilder detail = B.Detail(20);
   TReportComponent* name = detail.DBText("NAME").At(0, 1, 60, 5);
   TReportComponent* photoCaption = detail.Label("Photo").At(0, 10, 20, 5);
@@ -55,7 +65,7 @@
   // apart. BAKER follows the 5 mm row, 5.5 mm below the caption.
   SetAlternativeRegions(
       *detail.Band(),
-      {{{name, photoCaption}, 20, [this] { return !Pipe.GetFieldValue("NAME").isNull(); }},
+      {{{name, photoCaption}, 20, [this] { return IsInmateRow(); }},
        {{bedCaption, bed}, 5}});
   auto doc = Generate();
   ASSERT_TRUE(doc);
@@ -69,18 +79,49 @@
 }
 
 TEST_F(BandRegionsTest, WithoutARegionForTheRowTheBandPrintsNothingAndTakesNoRoom) {
-  Rows.AddRow({"ADAMS", 1, QVariant()});
-  Rows.AddRow({QVariant(), 0, "101*A"});
-  Rows.AddRow({"BAKER", 1, QVariant()});
+  AddInmatesAroundAnEmptyBed();
   TBandBuilder detail = B.Detail(8);
   TReportComponent* name = detail.DBText("NAME").At(0, 0, 60, 5);
   // The empty-bed row matches no region, so BAKER follows ADAMS by one 8 mm row, not two.
   SetAlternativeRegions(*detail.Band(),
-                        {{{name}, 8, [this] { return !Pipe.GetFieldValue("NAME").isNull(); }}});
+                        {{{name}, 8, [this] { return IsInmateRow(); }}});
   auto doc = Generate();
   ASSERT_TRUE(doc);
   EXPECT_EQ(PageTexts(doc->Pages.at(0)), (QStringList{"ADAMS", "BAKER"}));
   EXPECT_EQ(Text(*doc, "BAKER")->Box.y() - Text(*doc, "ADAMS")->Box.y(), Um::FromMm(8));
+}
+
+// On an inmate's row the first two conditions both hold, so only the order decides.
+TEST_F(BandRegionsTest, WhenSeveralConditionsHoldTheEarliestRegionPrints) {
+  AddInmatesAroundAnEmptyBed();
+  TBandBuilder detail = B.Detail(12);
+  TReportComponent* name = detail.DBText("NAME").At(0, 0, 60, 5);
+  TReportComponent* anyRow = detail.Label("Any row").At(0, 0, 20, 5);
+  TReportComponent* unreached = detail.Label("Unreached").At(0, 0, 20, 3);
+  SetAlternativeRegions(*detail.Band(), {{{name}, 12, [this] { return IsInmateRow(); }},
+                                         {{anyRow}, 6, [] { return true; }},
+                                         {{unreached}, 3}});
+  auto doc = Generate();
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(PageTexts(doc->Pages.at(0)), (QStringList{"ADAMS", "Any row", "BAKER"}));
+  EXPECT_EQ(Text(*doc, "BAKER")->Box.y() - Text(*doc, "ADAMS")->Box.y(), Um::FromMm(12 + 6));
+}
+
+// The condition reads a flag that only the band's own handler sets. A handler that ran after the
+// choice would leave the empty bed's row with the value from ADAMS.
+TEST_F(BandRegionsTest, TheBandsOwnBeforePrintHandlerRunsBeforeTheRegionIsChosen) {
+  AddInmatesAroundAnEmptyBed();
+  bool inmate = false;
+  TBandBuilder detail = B.Detail(10);
+  detail.BeforePrint([this, &inmate] { inmate = IsInmateRow(); });
+  TReportComponent* name = detail.DBText("NAME").At(0, 0, 60, 5);
+  TReportComponent* bed = detail.DBText("BED").At(0, 0, 40, 4);
+  SetAlternativeRegions(*detail.Band(),
+                        {{{name}, 10, [&inmate] { return inmate; }}, {{bed}, 4}});
+  auto doc = Generate();
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(PageTexts(doc->Pages.at(0)), (QStringList{"ADAMS", "101*A", "BAKER"}));
+  EXPECT_EQ(Text(*doc, "BAKER")->Box.y() - Text(*doc, "ADAMS")->Box.y(), Um::FromMm(10 + 4));
 }
 
 // A title band prints the report's total before any row is printed.
@@ -101,4 +142,23 @@
   EXPECT_EQ(LookAheadSum(Pipe, "MISSING"), 0);
 }
 
+// A linked pipeline walks only the rows that match the master's current row.
+TEST_F(BandRegionsTest, ALinkedPipelineTotalCoversOnlyTheRowsOfTheMasterRow) {
+  AddInmatesAroundAnEmptyBed();
+  TMemoryDataSource feeRows({"NAME", "FEE"});
+  feeRows.AddRow({"ADAMS", 10});
+  feeRows.AddRow({"BAKER", 7});
+  feeRows.AddRow({"ADAMS", 15});
+  // A null never matches, so this fee does not count for the empty bed, whose NAME is null too.
+  feeRows.AddRow({QVariant(), 100});
+  TReportPipeline fees("ppFees", &feeRows);
+  fees.SetMaster(&Pipe, {TMasterFieldLink{"NAME", "NAME"}});
+  B.Detail(8).Label(QString()).At(0, 0, 30, 5).OnGetText([&fees](QString& text) {
+    text = QString::number(LookAheadSum(fees, "FEE"));
+  });
+  auto doc = Generate();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(PageTexts(doc->Pages.at(0)), (QStringList{"25", "0", "7"}));
+}
+
 }  // namespace
